The progress that analysePitch reports is used up by pitch detection. Once the detector has consumed the signal the callback has already received 1, and it keeps receiving 1 while the octave repair, the segmentation and the two folding passes still run. On a long take the caller shows a finished analysis that is not finished. The reported fraction should cover the later passes too, should never fall, and should reach 1 only when the result is complete. Values during detection may become smaller for this. Cancelling, the found frames and the notes must stay as they are.

The progress callback is supposed to tell the caller how much of the analysis is complete. In detectFrames the value passed to it is fed divided by total, and the loop runs until fed equals total, so the last chunk reports exactly 1. After that, analysePitch still silences quiet frames, checks the frames against the signal with repairOctaveUp, segments them, merges octave notes and folds octave blips. All of those passes except the silencing of quiet frames call progress (1.0f).

The questions themselves are well placed, because a cancel works in every one of these passes. What is wrong is the number that goes with them. The present comment in analysePitch even says that progress stays at 1 because detection has already reported the full range. A caller therefore cannot distinguish an analysis that has just left the detector from one whose notes are ready. The session import passes a callback made by mappedProgress with the bounds 0.1 and 0.7, so its display probably rests at the upper bound during this time.

The direct remedy is to give each pass its own span of the overall fraction. Detection fills 0 to 0.9, the repair 0.9 to 0.95, segmentation 0.95 to 0.97, merging 0.97 to 0.98 and folding 0.98 to 0.99. The last step to 1 belongs to the final question in analysePitch, which is asked after the notes have been clamped. That makes 1 mean that the result is complete.

The shares are estimates, not measurements, and the comment beside them should say so. Detection gets by far the largest one because the detector analyses a whole window at every hop. The repair computes at most a few correlations per voiced frame, and the note passes only read frame values. If somebody measures the passes later, the five constants are the only thing to adjust, and since each span starts where the previous one ends, changing one boundary cannot open a gap or an overlap.

I also consider leaving detection at 0 to 1 and scaling the values in the callers. That does not work, because a caller receives the same 1 from every later pass and has nothing to scale. Another way is to change keepGoing so that it carries a position. But keepGoing is a std::function<bool()> in the declarations of segmentNotes, mergeOctaveNotes and foldOctaveBlips, and tests call the latter two directly, so those signatures should stay.

The repair loop is easy, because it knows its index: i divided by frames.size() is its position, reported at the same multiples of framesPerProgressCheck as today. The note passes are harder, since their question has no argument. They do ask at a known pace, however: about once per 512 frames handled. Counting the questions therefore gives an estimate of the frames handled, and dividing it by the frames the pass is expected to handle gives a fraction.

The expected amount differs between the passes, so I express it as a number of walks over the frame vector. Folding goes through the frames of a note once itself, and measureAgain accounts for two more walks, which makes three. Merging touches only the frames of notes it joins, so one walk is generous. For segmentation I assume four, because it has several steps; that figure is a guess, and a wrong guess only changes how evenly its small span fills.

The estimate can be wrong in both directions, and neither may break the promise that the fraction never falls. If a pass asks more often than expected, the position is clamped to 1 and the fraction waits at the end of the span. If it asks less often, for instance because one long note is handled in a single step, the fraction jumps forward when the next pass starts. There is also rounding: from plus the width of the span could land slightly above to, so the reported value is limited to span.to.

Take a recording that yields 12000 frames. When half of the samples have been fed, the callback receives 0.5 today and receives 0.45 with the spans. After the last chunk it receives 1 today and 0.9 afterwards. In the repair loop at i = 6144 it receives 1 today; with the spans the position is 0.512 and the value is about 0.9256.

For the same recording the folding pass expects 36000 frames. Its first question stands for 512 of them, so it reports about 0.9801, where today it reports 1. A very short signal that gives no frames is no special case either: the repair loop asks nothing, the expected count is kept at one frame or more so that no division by zero can arise, and the final question still reports 1.

Cancelling needs care around segmentNotes. It returns its notes even when it is cut short, so today a stopped flag written by keepGoing tells analysePitch about the cancel. The object that counts the questions takes over that flag, and I make it stay set once the callback has refused. mergeOctaveNotes and foldOctaveBlips report a cancel through their return value, as before, and every one of these paths still ends in a null result.

With a counter for each note pass, analysePitch would become crowded if everything stayed in its body. detectFrames is already a helper that returns false when cancelled, so I give the repair loop and the three note passes the same form. analysePitch then reads as the order of the passes, and the clamping of the note edges remains where it is, after the passes that look frames up by these times.

What must not change is the analysis itself. The passes run in the same order with the same arguments, and the WorkCount in the repair loop still counts one unit per frame. The questions come at the same places, so the amount of work between two of them is the same and a cancel lands as quickly as today. An empty callback is still accepted, because the reporting helper returns true without calling it. The benchmarks and most tests pass an empty callback and see no difference.

A test should record every value from a run over a sung signal long enough for several repair questions. It should check that the values never decrease, that all of them lie in 0 to 1, that the last one is 1 and that no earlier one is. It should also refuse at a value above 0.9 and below 1 and expect null, which pins a cancel after detection. Finally, it should compare frames and notes from a run with a callback to a run without one. An existing test that waits for 1 in order to reach the later passes would now reach only the final question, and that has to be checked.

@@ -5,6 +5,9 @@
  * and the repairs change it in place, so later passes build on the corrected pitches. Cancelling
  * through the progress callback gives a null result, while unusable input gives an Analysis
  * without frames or notes.
+ *
+ * Each pass fills its own span of the reported progress, so the fraction keeps rising after
+ * detection and reaches 1 only when the result is complete.
  */
 #include "manual/analysis/PitchAnalysis.h"
 
@@ -25,6 +28,23 @@
     // the progress callback: small enough that a cancel lands within a few ms.
     constexpr std::size_t framesPerProgressCheck = 512;
 
+    /** The stretch of the overall progress that one pass fills. */
+    struct ProgressSpan
+    {
+        float from;
+        float to;
+    };
+
+    // Estimated shares of the work, not measured ones. Detection analyses a whole window per hop
+    // and takes most of the time; the repair computes a few correlations per voiced frame, and the
+    // note passes only read frame values. Each span starts where the one before it ends. The rest
+    // up to 1 is left for the finished result.
+    constexpr ProgressSpan detectionSpan { 0.0f, 0.9f };
+    constexpr ProgressSpan repairSpan { detectionSpan.to, 0.95f };
+    constexpr ProgressSpan segmentationSpan { repairSpan.to, 0.97f };
+    constexpr ProgressSpan mergeSpan { segmentationSpan.to, 0.98f };
+    constexpr ProgressSpan foldSpan { mergeSpan.to, 0.99f };
+
     // An octave is 12 steps, so 440 Hz gives 69 and 220 Hz gives 57. hz must be above 0, which
     // both callers check first.
     float midiFromHz (float hz) { return 12.0f * std::log2 (hz / 440.0f) + 69.0f; }
@@ -34,6 +54,47 @@
         return mono != nullptr && count >= 1 && std::isfinite (sampleRate)
                && sampleRate >= 8000.0 && sampleRate <= 384000.0;
     }
+
+    /** Reports how far one pass has come; done runs from 0 to 1 within the pass.
+        False when cancelled. */
+    bool reportProgress (const std::function<bool (float)>& progress, ProgressSpan span, double done)
+    {
+        if (! progress)
+            return true;
+        const auto share = (float) std::clamp (done, 0.0, 1.0);
+        // Rounding must not carry a finished pass beyond the start of the next one.
+        return progress (std::min (span.from + (span.to - span.from) * share, span.to));
+    }
+
+    /** Answers the keepGoing questions of one note pass. A question carries no position, but one
+        comes about every framesPerProgressCheck frames, so their number tells roughly how far the
+        pass is. walks is how often the pass is expected to go through all frames. */
+    class NotePassProgress
+    {
+    public:
+        NotePassProgress (const std::function<bool (float)>& progressToUse, ProgressSpan spanToUse,
+                          std::size_t frameCount, int walks)
+            : progress (progressToUse), span (spanToUse),
+              expected ((double) walks * (double) std::max<std::size_t> (frameCount, 1))
+        {
+        }
+
+        bool ask()
+        {
+            handled += framesPerProgressCheck;
+            stopped = stopped || ! reportProgress (progress, span, (double) handled / expected);
+            return ! stopped;
+        }
+
+        bool wasStopped() const noexcept { return stopped; }
+
+    private:
+        const std::function<bool (float)>& progress;
+        const ProgressSpan span;
+        const double expected;
+        std::size_t handled = 0;
+        bool stopped = false;
+    };
 
     AnalysisFrame makeFrame (double time, const dsp::PitchFrame& detected)
     {
@@ -107,7 +168,7 @@
                     analysis.frames.push_back (makeFrame (time, detector.frame));
             }
 
-            if (progress && ! progress ((float) fed / (float) total))
+            if (! reportProgress (progress, detectionSpan, (double) fed / (double) total))
                 return false;
         }
         return true;
@@ -156,6 +217,46 @@
                && shorter.confidence < 0.65f
                && longer.confidence >= shorter.confidence + 0.15f
                && isOctaveOff (k.centre, n.centre);
+    }
+
+    /** Checks the voiced frames against the signal, one after the other. False when cancelled. */
+    bool repairFrames (std::vector<AnalysisFrame>& frames, const float* mono, std::int64_t count,
+                       double sampleRate, float maxFrequency, const std::function<bool (float)>& progress)
+    {
+        const WorkCount work;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            if (i % framesPerProgressCheck == 0
+                && ! reportProgress (progress, repairSpan, (double) i / (double) frames.size()))
+                return false;
+            repairOctaveUp (frames[i], mono, count, sampleRate, maxFrequency);
+            work.frames (1);
+        }
+        return true;
+    }
+
+    /** Segments the frames into notes and folds octave slips between and inside them.
+        False when cancelled. */
+    bool findNotes (Analysis& analysis, const AnalysisSettings& settings, const std::function<bool (float)>& progress)
+    {
+        auto& frames = analysis.frames;
+        auto& notes = analysis.notes;
+
+        // Segmentation has several steps; four walks is an estimate.
+        NotePassProgress segmentation (progress, segmentationSpan, frames.size(), 4);
+        notes = segmentNotes (frames, analysis.hopSeconds, settings, [&] { return segmentation.ask(); });
+        // segmentNotes returns its notes even when cut short, so only the flag tells of a cancel.
+        if (segmentation.wasStopped())
+            return false;
+
+        // Merging goes through the frames of the notes it joins and no others.
+        NotePassProgress merging (progress, mergeSpan, frames.size(), 1);
+        if (! mergeOctaveNotes (frames, notes, [&] { return merging.ask(); }))
+            return false;
+
+        // Folding walks the frames of a note once, and measureAgain walks them twice.
+        NotePassProgress folding (progress, foldSpan, frames.size(), 3);
+        return foldOctaveBlips (frames, notes, [&] { return folding.ask(); });
     }
 } // namespace
 
@@ -338,28 +439,9 @@
     auto& frames = analysis->frames;
     applySilenceThreshold (frames, settings);
 
-    const WorkCount work;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-    {
-        if (progress && i % framesPerProgressCheck == 0 && ! progress (1.0f))
-            return nullptr;
-        repairOctaveUp (frames[i], mono, count, sampleRate, settings.maxFrequency);
-        work.frames (1);
-    }
-
     // The later passes go through every frame of a long take too: they ask as they go.
-    bool stopped = false;
-    const std::function<bool()> keepGoing = [&]
-    {
-        // segmentNotes returns its notes even when cut short, so this flag is how the caller
-        // learns of a cancel. Progress stays at 1 because detection has already reported the full
-        // range.
-        stopped = progress && ! progress (1.0f);
-        return ! stopped;
-    };
-    analysis->notes = segmentNotes (frames, analysis->hopSeconds, settings, keepGoing);
-    if (stopped || ! mergeOctaveNotes (frames, analysis->notes, keepGoing)
-        || ! foldOctaveBlips (frames, analysis->notes, keepGoing))
+    if (! repairFrames (frames, mono, count, sampleRate, settings.maxFrequency, progress)
+        || ! findNotes (*analysis, settings, progress))
         return nullptr;
     // Note edges lie half a hop outside their frames, so a note whose first frame is at 0 s starts
     // before zero. Clamping comes last, after the passes that look frames up by these times.
@@ -369,6 +451,7 @@
         note.end = std::min (note.end, analysis->duration);
     }
 
+    // The result is complete here, so this is the one question that reports 1.
     if (progress && ! progress (1.0f))
         return nullptr;
     return analysis;
